The tests for the action panel pin only part of how played rounds affect the buttons. With seven rounds played and no round open, only the correction button is checked, and an open round's full set of buttons is compared only after two played rounds. Both states should be checked in full at several points of a tournament, including its first round, so that a button wrongly tied to the round count is caught.

The between-rounds check for seven played rounds reads one field, `round_repair`, from the result of `no_round_state`. The other nine fields of `ActionButtonStates` are ignored there. The full comparison for an open round builds its tournament with `field_of(4, 2)`, so it fixes `rounds_played` at 2. Neither check would notice a button that starts to depend on the number of played rounds by mistake.

The header states the contract. Between rounds, the panel offers a new round, equalisations, field changes and both endings, and the correction joins them once a round has been played. During a round it offers scores, cancellation, manual pairing and field changes, while acceptance comes only once every table is scored. That description gives me the expected values without having to guess at the implementation. `ActionButtonStates` also has a defaulted `operator==`, so one comparison covers all ten fields, including those that must stay false.

Suppose `no_round_state(field_of(4, 7))` returned `round_repair` as true but `new_round` as false. The present assertion passes, because it only looks at `round_repair`. A comparison with a full expected state fails, because `new_round` must be true. For an open round, take `rounds_played` of 0 and the scores `{150, 110, 120, 90}`. The comparison built on two played rounds says nothing about this input. The new one requires `score`, `round_ok`, `round_cancel`, `hand_change` and `change_field` to be true and everything else, including `round_repair`, to be false. If the second score is `kNoScore`, only `round_ok` changes, to false.

I keep the narrow correction assertions, because they name the exact rule that breaks when the correction button is wrong. Beside them I add one full-state test for between rounds, with 1, 2 and 7 played rounds, and one for an open round, with 0, 1 and 7. Zero belongs only in the second list: with no round played, the correction is not yet on offer between rounds, so the same expected state would not hold there. Each is a loop over the counts, since the expected state is the same for every count, and a parameterised suite would need a fixture for very little gain. The failure message carries `rounds_played`, because the loop would otherwise hide which count failed.

For the open round I build two expected objects, one unscored and one copied from it with `round_ok` set. Toggling a single object inside the loop would need a reset on each pass, and forgetting it would make the second pass expect the wrong state. The field stays at four participants, so that the round count is the only thing that varies besides the scores. The production code needs no change, and the existing includes are enough, because `<vector>` already brings in the initializer list that the loops use.

@@ -40,6 +40,20 @@
     EXPECT_TRUE(no_round_state(field_of(4, 7)).round_repair);
 }
 
+// Once rounds have been played the correction joins the other buttons and takes none away.
+TEST(ActionStates, NoRoundStateOnceRoundsHaveBeenPlayed) {
+    ActionButtonStates expected;
+    expected.new_round = true;
+    expected.round_repair = true;
+    expected.equal = true;
+    expected.change_field = true;
+    expected.end_no_ranking = true;
+    expected.end_ranking = true;
+    for (const int rounds_played : {1, 2, 7})
+        EXPECT_EQ(no_round_state(field_of(4, rounds_played)), expected)
+            << "rounds_played = " << rounds_played;
+}
+
 TEST(ActionStates, RoundStateEnablesAcceptanceOnlyWhenEveryTableIsScored) {
     const tournament_ tournament = field_of(4, 2);
     ActionButtonStates expected;
@@ -52,6 +66,24 @@
     EXPECT_EQ(round_state(tournament, {150, kNoScore, 120, 90}), expected);
     expected.round_ok = true;
     EXPECT_EQ(round_state(tournament, {150, 110, 120, 90}), expected);
+}
+
+// The rounds played before an open round change none of its buttons; the correction stays off.
+TEST(ActionStates, RoundStateDoesNotDependOnTheRoundsPlayed) {
+    ActionButtonStates unscored;
+    unscored.score = true;
+    unscored.round_cancel = true;
+    unscored.hand_change = true;
+    unscored.change_field = true;
+    ActionButtonStates scored = unscored;
+    scored.round_ok = true;
+    for (const int rounds_played : {0, 1, 7}) {
+        const tournament_ tournament = field_of(4, rounds_played);
+        EXPECT_EQ(round_state(tournament, {150, kNoScore, 120, 90}), unscored)
+            << "rounds_played = " << rounds_played;
+        EXPECT_EQ(round_state(tournament, {150, 110, 120, 90}), scored)
+            << "rounds_played = " << rounds_played;
+    }
 }
 
 struct ScoredCase {
